Building an in-memory table's record layout stops at the first field whose type it cannot hold, and the error names that field alone. Someone with several such fields has to correct one, try again and meet the next. The error should name all the refused fields at once, with those of unknown type in one sentence, followed by those of an unsupported type in another. The texts for several fields should read as plurals. A table with a single refused field must keep today's text, and an oversized record found before any refused field must still be reported as such.

Compute goes through the definitions in order and tests each type before it assigns a slot. A DataType of Unknown raises msg::kUnknownFieldType. VarBytes, TypedBinary or a code outside the known range raises msg::kUnsupportedFieldType. Both calls pass only def.Name, and both throw on the spot, so whatever stands later in the definitions is not examined.

That is enough to protect the layout, but it gives poor guidance. Take four definitions: Id as Integer, Raw as VarBytes, Extra as TypedBinary and Code as Unknown. Today the result is "Field 'Raw' is of an unsupported type". Once Raw is corrected, the next attempt complains about Extra, and the one after that about Code. The whole list of definitions is in hand at the first failure, so all three names can be given immediately.

I want to leave the point of failure where it is and change only what the text says. When the loop meets the first refused type, it builds a text from the complete defs and throws it. A separate validation pass ahead of the loop would be the obvious alternative, but it would change which error wins. Today a record that grows past kMaxRecordSize before the loop reaches a bad type reports its size, and a prior pass would replace that with a type error. Keeping the test inside the loop preserves this order.

The rule for what is refused is now needed twice: once to stop the loop and once to collect the names. Two copies of the condition could drift apart, so I put it into one function, RefusalOf, which returns None, Unknown or Unsupported. It tests the same things as the present conditions, including IsKnownFieldTypeCode on the numeric code. The local variable code in the loop then has no further purpose. Cursor stays accepted, because it is a known code and neither present condition mentions it; it falls to the default branch of SlotWidth and gets width 0.

The wording needs some care. The existing templates are singular, and squeezing several names into '%s' would give a clumsy sentence such as "Field 'Raw', 'Extra' is of an unsupported type". I therefore add two plural templates local to this file and choose between the singular and the plural by the number of names. The shared templates in msg remain as they are and still serve the single-field case. In the plural form the quotes belong to each name, so they are added while the list is assembled and the template itself has a bare %s.

The two reasons for refusal stay separate, because they call for different corrections: an unknown type was probably left unset, while an unsupported one was chosen deliberately. Each reason gets its own sentence, and a full stop and a space join them when both occur. The unknown types always come first, whatever the order of the definitions, and within one sentence the names keep definition order. The four-field example then gives "Field 'Code' is of unknown type. Fields 'Raw', 'Extra' are of an unsupported type". With only Id and Raw, the text is "Field 'Raw' is of an unsupported type", exactly as now.

The exception should also keep pointing at Compute. The helpers only return strings, and DatabaseError is called in the loop itself, so its default source_location is evaluated there. If a helper threw instead, the recorded position would be the helper's own line unless I passed the position through by hand. DatabaseError takes a std::string_view, and the temporary string lives until the call has finished, so passing the assembled text directly is safe.

The size check deserves an example, since its precedence is easy to lose later. A DBaseOle field of size 65535 has a width of 65536, which exceeds the limit of 65535. If it comes first and a VarBytes field follows, the loop throws "Record size of 65536 bytes is too large" today and will do so afterwards. If the VarBytes field comes first, its type is refused before the size is looked at. A short comment at the size check records this, so that nobody mistakes the order for an oversight.

Nothing changes for a table that can be laid out. Offsets, widths and slots come from statements I leave alone, which matters because saved table files hold images in this layout. The dataset code calls Compute with its field definitions and the size of its calculated fields, and that call needs no adjustment. The default branch of SlotWidth keeps returning 0; I only add a comment that ties it to RefusalOf, because a type that gains a width there must also stop being refused.

Tests should pin down the text for one VarBytes field and for one Unknown field, both unchanged, and then for two unsupported fields in definition order. A mixed table should show both sentences with the unknown types first, even when the unsupported field is defined earlier. A further case should put an oversized field before a refused one and expect the size error. Finally, a Cursor field next to a refused field should be absent from the names.

@@ -3,16 +3,68 @@
  * the definitions once, placing each slot right behind the previous one with the width from
  * SlotWidth, then stacks the calculated area, BLOB references and bookmark bytes after them.
  * Changing a width moves all that follows, and saved table files hold images in this layout.
+ * When a field's type has no place in an image, the error names all such fields of the table.
  */
 #include "addresses/mem_record_layout.h"
 
 #include "dataset/dataset_error.h"
 #include "platform/text_case.h"
 
+#include <string>
+#include <string_view>
+
 namespace lks::addresses {
 
 using namespace platform;
 using namespace dataset;
+
+namespace {
+
+// The texts for several refused fields. A single one gets the singular templates of msg.
+constexpr std::string_view kUnknownFieldTypes = "Fields %s are of unknown type";
+constexpr std::string_view kUnsupportedFieldTypes = "Fields %s are of an unsupported type";
+
+// Why a field cannot be part of a record image.
+enum class Refusal { None, Unknown, Unsupported };
+
+// A cursor field is accepted: it holds nothing and gets an empty slot.
+Refusal RefusalOf(FieldType type) {
+    if (type == FieldType::Unknown) return Refusal::Unknown;
+    if (type == FieldType::VarBytes || type == FieldType::TypedBinary ||
+        !IsKnownFieldTypeCode(static_cast<int>(type)))
+        return Refusal::Unsupported;
+    return Refusal::None;
+}
+
+// One sentence naming the fields refused for `reason`, in definition order; empty without any.
+std::string RefusalSentence(const TFieldDefs& defs, Refusal reason, std::string_view singular,
+                            std::string_view plural) {
+    std::string_view first;
+    std::string names;
+    int count = 0;
+    for (const TFieldDef& def : defs) {
+        if (RefusalOf(def.DataType) != reason) continue;
+        if (count++ == 0)
+            first = def.Name;
+        else
+            names += ", ";
+        names += "'" + def.Name + "'";
+    }
+    if (count == 0) return {};
+    return count == 1 ? FormatMessage(singular, {first}) : FormatMessage(plural, {names});
+}
+
+// The error text for all refused fields: the unknown types first, then the unsupported ones.
+std::string RefusalText(const TFieldDefs& defs) {
+    std::string text = RefusalSentence(defs, Refusal::Unknown, msg::kUnknownFieldType,
+                                       kUnknownFieldTypes);
+    const std::string unsupported = RefusalSentence(
+        defs, Refusal::Unsupported, msg::kUnsupportedFieldType, kUnsupportedFieldTypes);
+    if (!text.empty() && !unsupported.empty()) text += ". ";
+    return text + unsupported;
+}
+
+}  // namespace
 
 // The width includes the flag byte: a String of size 50 takes 52 bytes, with its flag at byte 51.
 // A negative size counts as 0.
@@ -44,6 +96,8 @@
         case FieldType::ParadoxOle:
         case FieldType::DBaseOle:
             return n + 1;
+        // Cursor, and the types that RefusalOf keeps out of a layout. A type that gains a width
+        // here must also be accepted there.
         default:
             return 0;
     }
@@ -53,17 +107,14 @@
     TMemRecordLayout layout;
     std::size_t offset = 0;
     for (const TFieldDef& def : defs) {
-        const int code = static_cast<int>(def.DataType);
-        if (def.DataType == FieldType::Unknown)
-            DatabaseErrorFmt(msg::kUnknownFieldType, {def.Name});
-        if (def.DataType == FieldType::VarBytes || def.DataType == FieldType::TypedBinary ||
-            !IsKnownFieldTypeCode(code))
-            DatabaseErrorFmt(msg::kUnsupportedFieldType, {def.Name});
+        // Thrown here and not in a helper, so that the exception records this position.
+        if (RefusalOf(def.DataType) != Refusal::None) DatabaseError(RefusalText(defs));
         const std::size_t width = SlotWidth(def.DataType, def.Size);
         const int blobIndex = IsBlobType(def.DataType) ? static_cast<int>(layout.BlobCount++) : -1;
         layout.Slots.push_back(TMemFieldSlot{def.Name, def.DataType, offset, width,
                                              FieldDataSize(def.DataType, def.Size), blobIndex});
         offset += width;
+        // This comes before the refusal of any later field's type.
         if (offset > kMaxRecordSize)
             DatabaseErrorFmt(msg::kRecordTooLarge, {std::to_string(offset)});
     }
